The background-image tests spend time starting media tools for results they already have. The same small white image is encoded again before every test. Two tests encode an identical two-second sound, and the sound-to-video test probes one result twice to read its width and its height. When these tests run together in one process, please have the repeated source files encoded once and that result's size probed once. Every existing check must stay as strict as it is, and no test may be able to spoil a source file for the tests that run after it.

The expensive operation in these tests is starting ffmpeg or ffprobe, because each start is a new process that loads its libraries, opens its input and, for ffmpeg, encodes something. The comparisons around those calls cost almost nothing next to that. So I look for process starts whose answer is already known, and I leave the rest of the test code alone.

The most repeated one is in `SetUp`. It calls `make_media` for `p.png` with `color=white:s=100x200:d=1` and one frame, and gtest runs `SetUp` before every test. The arguments never vary, so each test gets an equivalent picture at the price of another ffmpeg run. `CancelLeavesOnlyTheNotice` pays for it too, although it dismisses the file dialog with `wxID_CANCEL`.

The second repetition is the sound source. `CancelLeavesOnlyTheNotice` and `SavingNeverPutsMp4DataUnderTheSoundFilesName` both build `song.mp3` from `sine=frequency=440:duration=2`. The third is a pair of checks that call `picture_size(out)` once for `.w` and once for `.h`. That helper runs ffprobe on each call and returns both numbers together, so the second run only repeats the first.

For the sources I choose function-local statics, `white_image()` and `short_song()`, each filled by a small `make_source`. A static is initialised on first use, so a filtered run that never needs the song never encodes it. Doing the same work in `SetUpTestSuite` would also encode only once, but it would make both files for any selection of tests. `scratch_dir` folders last until the end of the test process, so a folder obtained once and held in a static stays valid for all the tests.

Sharing creates a risk that separate files did not have, namely that one test changes what the next one reads. For the song this is a real concern. The editor keeps its errors file and cue point file beside the file that was opened, and the saving test also writes `song.mp4` into that folder. Opening the shared song directly could therefore leave side files for a later test to load. `own_song()` avoids this by copying the shared file into the test's own `dir` under the name `song.mp3`. A copy of a two-second MP3 is far cheaper than encoding one, and the tests still see the same file name in a fresh folder.

The image is only picked in a dialog as an input, so I hand it out without a copy. I do not want to rest on that assumption silently, though. `make_source` remembers the bytes the file held when it was made, and `TearDown` compares the file with them after the frame is gone. If a command ever writes to the chosen picture, the test that did it fails by itself, instead of a later test failing for no visible reason.

A failed encode also behaves differently once it is shared, because a static keeps the bad result and later tests do not try again. Today each test makes its own attempt. I therefore put `ASSERT_TRUE(fs::exists(image))` in `SetUp`, so each test stops there with a plain cause and does not go on to a dialog with a missing path. For the song, `fs::copy_file` throws when its source is missing, and gtest reports an exception as a failure of that test.

For the size checks I keep one `picture_size(out)` result in a local and compare both sides of it. It is tempting to drop this probe as well and take the size from the grey frame that the test decodes later. That helper swaps width and height when the file carries a quarter-turn rotation, so a 1080 by 1920 picture tagged with 90 degrees would pass as 1920 by 1080. The stored size is a stricter check, and it is worth one probe.

With all four tests in one process, the present lines start ffmpeg four times for `p.png` and twice for the two-second song, which makes six runs. The new lines start it once for each, so two runs, plus two small file copies. For a result of 1920 by 1080, the size checks run ffprobe twice now and once afterwards, and they compare the same two numbers. If the test runner starts a separate process per test, the statics are filled afresh each time and only the saved probe remains; nothing there gets noticeably slower.

I leave the three-second song of the first test where it is. Only that test uses it, so sharing it saves nothing. Using it for the other tests as well would make the saving test encode a longer video, which works against the purpose. The new check in `TearDown` pins down the one new assumption, and the existing expectations cover the rest, since they receive files with the same names and the same kind of content as before.

@@ -13,17 +13,55 @@
 
 class BackgroundTest : public FrameTest {
 protected:
+    // A source file that several tests start from: encoded once, for the first
+    // test that asks for it, and kept until the test process ends. `bytes` is
+    // what it held when it was made.
+    struct Source {
+        fs::path file;
+        std::string bytes;
+    };
+    static Source make_source(const std::string& name, const std::vector<std::string>& inputs,
+                              const std::vector<std::string>& extra = {}) {
+        // Apart from the folders in which the tests open and save files.
+        static const fs::path shared = scratch_dir("bg_shared");
+        Source s;
+        s.file = make_media(shared, name, inputs, extra);
+        s.bytes = bytes_of(s.file);
+        return s;
+    }
+    // A white portrait image: centred, it leaves black bars left and right.
+    static const Source& white_image() {
+        static const Source s = make_source("p.png", {"color=white:s=100x200:d=1"}, {"-frames:v", "1"});
+        return s;
+    }
+    static const Source& short_song() {
+        static const Source s = make_source("song.mp3", {"sine=frequency=440:duration=2"});
+        return s;
+    }
+
     void SetUp() override {
         FrameTest::SetUp();
         dir = scratch_dir("bg");
-        // A white portrait image: centred, it leaves black bars left and right.
-        image = make_media(dir, "p.png", {"color=white:s=100x200:d=1"}, {"-frames:v", "1"});
+        image = white_image().file;
+        ASSERT_TRUE(fs::exists(image));
+    }
+    void TearDown() override {
+        FrameTest::TearDown();
+        // The next test reads the same image.
+        EXPECT_TRUE(bytes_of(white_image().file) == white_image().bytes);
     }
     void add(int id = wxID_OK) {
         frame->lbl_status->SetLabel("");
         wxTEST_DIALOG(frame->on_dodaj_sliku(ev), ExpectFileDialog(wxs(image.string()), id));
         if (id == wxID_OK)
             ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku; }, std::chrono::seconds(120)));
+    }
+    // The two-second song as a file of this test's own: the editor keeps its
+    // lists beside the file it opened, so the shared one is never opened.
+    fs::path own_song() const {
+        const fs::path copy = dir / "song.mp3";
+        fs::copy_file(short_song().file, copy);
+        return copy;
     }
     fs::path dir, image;
     wxCommandEvent ev;
@@ -47,8 +85,10 @@
     EXPECT_EQ(out.extension(), ".mp4");
     EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(frame->original_path, src.string());
-    EXPECT_EQ(picture_size(out).w, 1920);
-    EXPECT_EQ(picture_size(out).h, 1080);
+    // One probe answers for both sides.
+    const auto size = picture_size(out);
+    EXPECT_EQ(size.w, 1920);
+    EXPECT_EQ(size.h, 1080);
     // Ends with the sound, not seconds later.
     EXPECT_NEAR(probe_duration(out).value_or(0), dur.value_or(-1), 0.15);
     const Grey g = grey_frame(out, 1.0);
@@ -91,7 +131,7 @@
 }
 
 TEST_F(BackgroundTest, CancelLeavesOnlyTheNotice) {
-    testing_support::load_and_wait(frame, make_media(dir, "song.mp3", {"sine=frequency=440:duration=2"}).string());
+    testing_support::load_and_wait(frame, own_song().string());
     const std::string before = bytes_of(frame->filepath);
     sounds.tones.clear();
     add(wxID_CANCEL);
@@ -102,7 +142,7 @@
 }
 
 TEST_F(BackgroundTest, SavingNeverPutsMp4DataUnderTheSoundFilesName) {
-    const fs::path src = make_media(dir, "song.mp3", {"sine=frequency=440:duration=2"});
+    const fs::path src = own_song();
     const std::string original = bytes_of(src);
     testing_support::load_and_wait(frame, src.string());
     add();
